The export test for the v3 library claims that the hash set stays internal, but the check cannot fail. It looks up the plain name `ggml_v3_hash_insert`, while that function has C++ linkage and would be exported under a mangled name. The same blind spot affects the check that `cast`, `hardswish`, `hardsigmoid` and `conv_depthwise_2d` have no v3 counterpart. These absence checks should notice a function exported under either linkage, and the hash set check should cover its five functions, so that a leak into the exported surface really fails the test.

The last check in `ConstructorsOfTheCurrentLibraryOnly` expects `names.count("ggml_v3_hash_insert")` to be 0. The set holds the symbol names that `nm -D --defined-only` prints, and `nm` is called without demangling. The internal v3 header declares the hash functions outside any `extern "C"` block, unlike the internal header of the current library, which opens one. The compiled symbol is therefore mangled, and the plain name can never appear in the set. The check passes whether the function is hidden or exported.

Take the case where the library's symbols lose their hidden visibility. The set then contains `_Z19ggml_v3_hash_insert16ggml_v3_hash_setP14ggml_v3_tensor`. The present lookup of `ggml_v3_hash_insert` still gives 0, so the test stays green in exactly the situation it is meant to catch. If the lookup also recognises the mangled form, it gives 1 and the expectation of 0 fails.

The expectation of 0 for `ggml_v3_cast` and the three other stems has a milder form of the same fault. A public v3 constructor would normally have C linkage, and the plain lookup finds that. If somebody adds such a function with C++ linkage and exports it, the lookup misses it. An absence check should not depend on which linkage the unwanted function happens to have, so both places should use the same test.

The checks that expect 1 are different. Names such as `ggml_v3_add` and `ggml_v3_top_k` have to be exported with C linkage, because C callers link against the plain name. Accepting a mangled match there would weaken the test, so those lookups keep using `names.count` directly. The same holds for the `ggml_` names of the current library in the first loop.

I add a small function, `exports_of`, which counts the exact plain name and then every name that starts with `_Z`, the length of the identifier, and the identifier itself. That is how the Itanium C++ ABI encodes a function at global scope. A plain substring search would be shorter, but it would also match parameter types: `ggml_v3_hash_set` occurs inside the mangled name of the insert function. Passing `-C` to `nm` would change what the shared helper returns to other tests, and demangled names contain spaces, which its split at the last space cannot handle. Writing out full mangled names in the check would tie it to the exact parameter types.

The length prefix also separates names that begin alike. For `ggml_v3_hash_find` the prefix is `_Z17ggml_v3_hash_find`, while the longer function begins with `_Z27ggml_v3_hash_find_or_insert`, so the first does not match the second. This matters for the failure message, because the stem printed after a failure then names the function that really leaked. The hash set has five functions in the internal header: size, find, contains, insert and find_or_insert. Checking just one of them leaves the comment about the whole set largely unsupported, so I go through all five.

On a correct library the real checks expect 0, so they alone cannot show that the matching works; that is how the present fault stays hidden. I therefore want a separate test on a fixed set of names, which needs neither `nm` nor the library. It should pin down that a plain name and both mangled names count once, that the plain lookup misses the mangled insert function, and that a shorter function name or a parameter type counts as 0.

The stricter checks pass only if the library hides these functions today. That is probably so, because the public functions carry an explicit visibility attribute and the internal declarations carry none, but it should be confirmed against the built library. The comment above the hash check should state why the mangled form matters, and the opening comment of the file should mention the hash set beside the constructors. No library code has to change.

@@ -1,4 +1,5 @@
-// The constructors v3 composes from shared ones, and which constructors v3 exports.
+// The constructors v3 composes from shared ones, which constructors v3 exports, and that its hash
+// set is not exported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,21 +49,51 @@
 
 // ---- the exported surface ----
 
+// How many of `names` stand for the global function `id`: the plain name (C linkage), or "_Z", the
+// length of the name and the name, followed by the parameter types (C++ linkage).
+size_t exports_of(const std::set<std::string> & names, const std::string & id) {
+    const std::string mangled = "_Z" + std::to_string(id.size()) + id;
+    size_t n = names.count(id);
+    for (const std::string & name : names) {
+        if (name.rfind(mangled, 0) == 0) n++;
+    }
+    return n;
+}
+
+TEST(V3Exports, FunctionsAreFoundUnderEitherLinkage) {
+    const std::set<std::string> names = {
+        "ggml_v3_add",
+        "_Z19ggml_v3_hash_insert16ggml_v3_hash_setP14ggml_v3_tensor",
+        "_Z27ggml_v3_hash_find_or_insert16ggml_v3_hash_setP14ggml_v3_tensor",
+    };
+    EXPECT_EQ(names.count("ggml_v3_hash_insert"), 0u);  // the plain name alone misses it
+    for (const char * id : {"ggml_v3_add", "ggml_v3_hash_insert", "ggml_v3_hash_find_or_insert"}) {
+        EXPECT_EQ(exports_of(names, id), 1u) << id;
+    }
+    // neither the start of a longer name nor a parameter type counts
+    for (const char * id : {"ggml_v3_ad", "ggml_v3_hash_find", "ggml_v3_hash_set", "ggml_v3_tensor"}) {
+        EXPECT_EQ(exports_of(names, id), 0u) << id;
+    }
+}
+
 TEST(V3Exports, ConstructorsOfTheCurrentLibraryOnly) {
     if (system("nm --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no nm on this machine";
     const std::set<std::string> names = lectern_test::exported_names();
     ASSERT_FALSE(names.empty());
     for (const char * stem : {"cast", "hardswish", "hardsigmoid", "conv_depthwise_2d"}) {
         EXPECT_EQ(names.count(std::string("ggml_") + stem), 1u) << stem;
-        EXPECT_EQ(names.count(std::string("ggml_v3_") + stem), 0u) << stem;
+        EXPECT_EQ(exports_of(names, std::string("ggml_v3_") + stem), 0u) << stem;
     }
     for (const char * stem : {"add", "mul_mat_id", "rope_back", "flash_attn_back", "map_custom3_inplace", "top_k",
                               "new_graph_custom", "graph_view", "graph_cpy", "graph_reset", "graph_clear",
                               "graph_get_tensor", "build_forward_expand", "can_repeat_rows", "set_param"}) {
         EXPECT_EQ(names.count(std::string("ggml_v3_") + stem), 1u) << stem;
     }
-    // the hash set stays internal, as in the current library
-    EXPECT_EQ(names.count("ggml_v3_hash_insert"), 0u);
+    // the hash set stays internal, as in the current library; its v3 functions have C++ linkage, so
+    // an exported one would show under its mangled name
+    for (const char * stem : {"hash_size", "hash_find", "hash_contains", "hash_insert", "hash_find_or_insert"}) {
+        EXPECT_EQ(exports_of(names, std::string("ggml_v3_") + stem), 0u) << stem;
+    }
 }
 
 }  // namespace
